When a repeated formula spills over several cells, the formula fuzzer only checks that the shown text and readability are the same again. A later cell, or the kind of the answer, could change unnoticed. Check those too, and have generated formulas spill more often.

`expect` evaluates a line a second time and compares two members of `Evaluation`: `text` and `readable`. The same structure also carries `kind` and, for an answer that spills, `array` with the whole block. The text is described as what a cell would show, so for a spilled answer it probably covers just the first cell. A formula has to give the same answer each time it is asked for, and today that is checked for only part of the answer.

Take `{1,2;3,4}*2`, which should spill 2, 4, 6 and 8. If the second evaluation gave 2, 4, 6 and 9, the text would probably be the same both times, and the present condition would let it pass. With the new check, the last cells differ in `number`, so the fuzzer faults. For a plain `2*3` both `array` pointers are null, the blocks count as the same, and only `kind` is compared in addition.

I compare the cells themselves and not their printed form, because printing may drop digits. `same_number` already treats two numbers as equal when they match to the bit or are both NaN, which suits cells that hold no proper number. Rows and columns are compared as well, so that a 1 by 4 block does not pass for a 2 by 2 one. The existing fault message quotes both texts, which would be confusing when they are equal, so the new check has a message of its own and runs after the old one.

The check is worth more if spilled answers are common. `formula_of` multiplies one formula in eight by 2, which keeps a single value single. I keep that rate but let half of those multiply by `{1,2;3,4}` instead. This applies to nested calls too, where the block becomes an argument; the generator already writes such array constants as arguments, so this should be no new sort of input. A test should pin down that a changed later cell is a fault while equal blocks are not.

@@ -35,10 +35,23 @@
   return answered;
 }
 
+bool same_scalar(const Scalar& a, const Scalar& b) {
+  return a.kind == b.kind && a.code == b.code && same_number(a.number, b.number) && a.text == b.text;
+}
+
+// Whether two answers spill the same cells; null stands for one that does not spill.
+bool same_block(const Block* a, const Block* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->rows == b->rows && a->columns == b->columns &&
+         std::equal(a->cells.begin(), a->cells.end(), b->cells.begin(), b->cells.end(), same_scalar);
+}
+
 void expect(const std::string& line, const Evaluation& first) {
   const Evaluation again = answer(line);
   if (again.text != first.text || again.readable != first.readable)
     fault(line + " was answered with " + first.text + ", then with " + again.text);
+  if (again.kind != first.kind || !same_block(again.array.get(), first.array.get()))
+    fault(line + " was answered with " + first.text + " twice, but of another kind or with other cells");
 }
 
 double operand_of(const Scalar& scalar) {
@@ -93,7 +106,8 @@
     else
       text += shown(argument.operand());
   }
-  return text + (choices.one_in(8) ? ")*2" : ")");
+  // Times a block, the answer spills.
+  return text + (choices.one_in(8) ? choices.of({")*2", ")*{1,2;3,4}"}) : ")");
 }
 
 }  // namespace
